Evaluating a scripted expression does avoidable work each time. Every non-null argument takes the generic variant conversion, even a plain text, int, double or boolean, and an array result has its items copied into a variant list that is then discarded in favour of its text. Preparation evaluates expressions over and over, so make these cases cheaper while scripts and callers still get the same values.

For a scripted expression, `evaluate` builds one `QJSValue` per argument and calls the compiled function. Today every non-null argument goes through `forScript` and then `m_engine.toScriptValue`, whatever its type. `forScript` takes a `QVariant` and gives one back, and `toScriptValue` then has to find out from that variant what it holds. For a text, an int, a double or a boolean this is a detour, because `QJSValue` has a constructor for each of them. `ReportPreparer` calls `evaluate` for the expressions of its objects as it lays the report out, so the cost probably repeats for each record and argument.

The second waste is on the way out. The present lines call `result.toVariant()` for every result that is neither undefined nor null, and only then compare the variant's type. For an array the variant is a `QVariantList`, which the condition rejects, and the array is turned into text from `result` itself. The list is never used, yet building it visits every item, nested ones included, and it happens outside `guarded`, so the evaluation time limit does not cover it.

For the arguments I switch on `v.metaType().id()` and construct the `QJSValue` directly for `QString`, `Int`, `Double` and `Bool`. Other types keep the present route through `forScript` and `toScriptValue`, so dates and 64-bit integers convert exactly as before. I do this inside the loop and leave `forScript` alone, because it probably serves other code where speed matters less. The null test has to stay ahead of the switch: a typed null, such as an empty database number, must reach the script as null and not as 0. For the result, testing `result.isArray()` before `toVariant` is enough. I don't extend the shortcut to every object, because a JavaScript date is an object too, and `toVariant` turns it into a date value that callers should still receive. The type comparison also stays complete, including `QVariantList`, since a list wrapped by the engine may not count as a script array.

Take a field holding the double 12.5. Under the present lines it passes through `forScript` as a `QVariant` and then through `toScriptValue`; under the new ones it becomes `QJSValue(12.5)` at once, and the script sees the number 12.5 either way. Take an expression that yields `[1, 2, 3]`. At present a three-item `QVariantList` is built, rejected and dropped, and the returned text is `1,2,3`. With the array test first, that list is never built and the text is the same. A number or text result pays for one extra test and is otherwise handled as it is today.

A test should pin down equivalence more than speed. It should pass a text, an empty text, an int, a double, a boolean, a null and a date as arguments and check both the value and its `typeof` in the script. On the result side it should check that an array, a nested array and a plain object still come back as text, and that a script date still comes back as a date value.

@@ -198,7 +198,28 @@
     for (const ExpressionArg &a : expression.args) {
         const QVariant v = a.kind == ExpressionArg::Field ? arguments.fieldValue(a.source, a.field)
                                                            : arguments.aggregateValue(a.source);
-        args.append(v.isNull() ? QJSValue(QJSValue::NullValue) : m_engine.toScriptValue(forScript(v)));
+        if (v.isNull()) {
+            args.append(QJSValue(QJSValue::NullValue));
+            continue;
+        }
+        // this runs for every argument of every evaluation: the plain types
+        // skip the engine's generic conversion
+        switch (v.metaType().id()) {
+        case QMetaType::QString:
+            args.append(QJSValue(v.toString()));
+            break;
+        case QMetaType::Int:
+            args.append(QJSValue(v.toInt()));
+            break;
+        case QMetaType::Double:
+            args.append(QJSValue(v.toDouble()));
+            break;
+        case QMetaType::Bool:
+            args.append(QJSValue(v.toBool()));
+            break;
+        default:
+            args.append(m_engine.toScriptValue(forScript(v)));
+        }
     }
     int stopped = 0;
     const QJSValue result = guarded([&] { return expression.function.call(args); }, stopped);
@@ -208,11 +229,15 @@
         fail(expression, result.toString());
     if (result.isUndefined() || result.isNull())
         return {};
-    const QVariant value = result.toVariant();
-    const QMetaType type = value.metaType();
-    if (type != QMetaType::fromType<QJSValue>() && type != QMetaType::fromType<QVariantList>() &&
-        type != QMetaType::fromType<QVariantMap>())
-        return value;
+    // an array always ends as text: a list of its items would be built only to
+    // be thrown away
+    if (!result.isArray()) {
+        const QVariant value = result.toVariant();
+        const QMetaType type = value.metaType();
+        if (type != QMetaType::fromType<QJSValue>() && type != QMetaType::fromType<QVariantList>() &&
+            type != QMetaType::fromType<QVariantMap>())
+            return value;
+    }
     // arrays, objects and functions print as the script shows them as text;
     // their own toString may be endless, so it runs under the time limit too
     const QJSValue text = guarded([&] { return QJSValue(result.toString()); }, stopped);
